The benchmark's rates can rest on less than a whole 16 MiB body. The answer-channel runs send the start of the body again and again and drop the remainder when the chunk size does not divide 16 MiB. Above 16 MiB they send nothing at all. A plug-in or webview run that comes back short is still accepted, and being quicker, it can even be kept as the best. I want every run to carry the whole body at any chunk size given on the command line, and a run with another byte count to end the bench with an error, so the printed figures are comparable.

The bench compares four ways of bringing the same body into the page: the plug-in, the webview's own fetch, and the answer channel with latin1 and with base64. That comparison only holds if each run really moves the body. Today two things break this. The answer-channel runs do not walk the body at all, and the byte count that each run returns plays no part in deciding whether the run counts.

The channel problem starts with the page's URL, where the number of chunks is `kBody / chunk_size`. This is an integer division, so it rounds down. The loop in `channel` then calls `bench_chunk` that many times, passing only `kind` and `encoding`. The native handler has no position to work from, so it always encodes the first `chunk_size` bytes of the body. At the default of 512 KiB the total happens to be right, 32 calls of 524288 bytes, but all 32 answers are the same piece.

A chunk size of 768 KiB shows the rounding. 16777216 divided by 786432 is a little over 21, so the page makes 21 calls and receives 16515072 bytes, which is 15.75 MiB. With the offset walk it makes 22 calls. The last one starts at offset 16515072 and carries the remaining 262144 bytes, so the sum is exactly 16777216.

A chunk size of 20480 KiB is worse. The division gives 0, the loop never runs, and `channel` returns `bytes` as 0 with a time close to zero. The rate derived from that is probably printed as zero or as not a number, with nothing to tell the user that no chunk was ever sent. With the new loop the same setting makes one call at offset 0, and the answer is the whole body, because the slice ends where the body ends.

The second problem is in the rounds. `best` keeps the run with the smaller `ms` and looks at nothing else. If a plug-in run reported done early, or a webview fetch brought back a short error body, that run would finish sooner and would therefore tend to win over the complete ones. Since the rate is probably computed from the run's own byte count, the figure could still look believable, and this is exactly the case where a benchmark should refuse to answer. So I compare `bytes` with the expected size before a run can reach `best`, and I do it in the warm-up round too, because a transfer that comes back short there is just as broken.

For the channel I considered only rounding the chunk count up. That would repair the zero case, but 768 KiB would then send 22 full chunks, more than the body, and the handler would still repeat the first piece. Passing an offset solves the count and the content together. The page needs the body size and the chunk size for this instead of a count, so the query carries `size` and `chunk`. Both the query and its reader belong to the bench, so replacing `chunks` affects nobody else.

I also considered letting the page loop until it has received `SIZE` bytes, using the running total as the next offset. That would hide a decoding fault, because a chunk that decodes too short would simply be asked for again from a slightly earlier place, and an empty answer would loop forever. Stepping `offset` by `CHUNK` independently of what was decoded keeps the byte check meaningful for the channel runs as well.

In the handler I take the slice as a `std::string_view` with `substr`, which shortens the last piece by itself and needs no new include. An offset beyond the end of a string would make `substr` throw, and an exception should not leave an invoke handler that the event loop calls. So an offset at or past the end rejects the call instead. The page never sends such an offset, since its loop stops below `SIZE`. The handler's comment also has the roles reversed, because base64 is what the plug-in sends, so I correct it along with the slice.

A failed check throws inside the page's async function. I expect the existing catch there to report it as `error`, the route that a rejected call already takes, so the program would print the text and return 1. The message names the kind, the run and both byte counts, which tells a short plug-in body apart from a fault in the channel. The output of a good run keeps its form, but the channel figures may shift a little at the default size, because successive chunks now come from different parts of the body.

To confirm the behaviour I would run the bench with no argument, with 768 and with 20480, and expect finite channel rates each time. Having the loopback handler write a truncated body for one path should end the bench with the byte-count error instead of a table. Content is still not compared, only its length; a checksum inside the timed part would distort the very cost being measured.

@@ -5,6 +5,8 @@
 // shell's answer channel for body chunks written as base64 (what the plug-in
 // sends) against latin1 text (one character per byte), decoding both into
 // bytes in the page.
+// Every run moves a whole body, whatever the chunk size; one that brings
+// another number of bytes ends the bench with an error instead of a rate.
 // Prints MiB/s and ratios; a plug-in ratio near 1.0 means the plug-in costs
 // no more than the webview's own network stack.
 #include <gtk/gtk.h>
@@ -50,7 +52,9 @@
 (async () => {
   const fg = window.__FERNGROVE__;
   const params = new URLSearchParams(location.search);
-  const base = params.get('base'), CHUNKS = Number(params.get('chunks'));
+  const base = params.get('base');
+  // The bytes of a whole body, and the most that one answer carries.
+  const SIZE = Number(params.get('size')), CHUNK = Number(params.get('chunk'));
   const decodeLatin1 = (t) => { const u = new Uint8Array(t.length); for (let i = 0; i < t.length; i++) u[i] = t.charCodeAt(i); return u; };
   const decodeBase64 = (t) => decodeLatin1(atob(t));
   const viaPlugin = async (url) => {
@@ -75,14 +79,19 @@
   const channel = async (kind, encoding) => {
     const t0 = performance.now();
     let bytes = 0;
-    for (let i = 0; i < CHUNKS; i++) {
-      const r = await fg.core.invoke('bench_chunk', { kind, encoding });
+    // The body from start to end; the last chunk is shorter when CHUNK does
+    // not divide SIZE. The offset does not follow the decoded bytes, so that
+    // a chunk that lost some shows in the sum.
+    for (let offset = 0; offset < SIZE; offset += CHUNK) {
+      const r = await fg.core.invoke('bench_chunk', { kind, encoding, offset });
       bytes += (encoding === 'latin1' ? decodeLatin1(r) : decodeBase64(r)).length;
     }
     return { bytes, ms: performance.now() - t0 };
   };
   // Three interleaved rounds after a warm-up; the best of each, so that a
-  // busy moment of a shared machine does not decide.
+  // busy moment of a shared machine does not decide. A run cut short is
+  // quicker for it and could win as the best, so each one, the warm-up's
+  // too, must have brought the whole body.
   const out = {};
   const best = (a, b) => (!a || b.ms < a.ms ? b : a);
   for (let round = 0; round < 4; round++) {
@@ -90,7 +99,10 @@
       const o = out[kind] ??= {};
       const runs = { plugin: await viaPlugin(base + '/' + kind), webview: await viaWebview(base + '/' + kind),
                      latin1: await channel(kind, 'latin1'), base64: await channel(kind, 'base64') };
-      if (round > 0) for (const k of Object.keys(runs)) o[k] = best(o[k], runs[k]);
+      for (const [k, run] of Object.entries(runs)) {
+        if (run.bytes !== SIZE) throw new Error(`${kind} ${k}: ${run.bytes} bytes instead of ${SIZE}`);
+        if (round > 0) o[k] = best(o[k], run);
+      }
     }
   }
   fg.core.invoke('bench_report', out);
@@ -145,14 +157,22 @@
       return true;
     }
     if (req.command == "bench_chunk") {
-      // A body-sized chunk as the plug-in would send it, or as base64.
+      // The chunk of the body at the asked offset, as base64 (what the
+      // plug-in sends) or as latin1 text.
       const Json& args = req.body.json();
       const std::string& body = bodies[args.find("kind")->as_string() == "text" ? 0 : 1];
-      const auto* p = reinterpret_cast<const uint8_t*>(body.data());
+      const size_t offset = args.find("offset")->as_uint();
+      if (offset >= body.size()) {
+        r->reject(Json("bench_chunk: offset past the end of the body"));
+        return true;
+      }
+      // At most chunk_size bytes: the last chunk is what the body has left.
+      const std::string_view chunk = std::string_view(body).substr(offset, chunk_size);
+      const auto* p = reinterpret_cast<const uint8_t*>(chunk.data());
       if (args.find("encoding")->as_string() == "latin1")
-        r->resolve(Json(latin1_text(p, chunk_size)));
+        r->resolve(Json(latin1_text(p, chunk.size())));
       else
-        r->resolve(Json(ferngrove::support::base64::encode(p, chunk_size)));
+        r->resolve(Json(ferngrove::support::base64::encode(p, chunk.size())));
       return true;
     }
     return false;
@@ -161,7 +181,8 @@
   c.identifier = "bench.ferngrove.http";
   shell::WindowOptions w;
   w.label = "main";
-  w.url = "index.html?chunks=" + std::to_string(kBody / chunk_size) + "&base=" + server.url("");
+  w.url = "index.html?size=" + std::to_string(kBody) + "&chunk=" + std::to_string(chunk_size) +
+          "&base=" + server.url("");
   w.title = "http bench";
   c.windows.push_back(w);
   c.assets = [](std::string_view path) -> ferngrove::support::Result<shell::ServedAsset> {
